In the spreadsheet part of the room and building reports, the titles of the boundary, building and room rows are written from number ranges such as `titles(0, heating ? 15 : 13)`, while the cells below come from separate hand-ordered calls. Adding, moving or dropping a column in just one of the two shifts values under the wrong titles, and nothing notices. For those three blocks of rows, each column's title and cell should be stated together, including which columns need the heating load. The sheets must keep their present titles, cells, order and blanks.

Today the spreadsheet part of `Room::writeReport` has two halves that agree only by convention. The call `titles(0, heating ? 15 : 13)` writes a run of title cells, and the loop over `Boundaries` then writes cells in an order fixed by the sequence of `sheet.TextCell` and `sheet.NumberCell` calls. `Building::writeReport` repeats the pattern with `titles(0, 3)` for the building and `titles(4, 9)` for its rooms.

The cause of the fragility is that a column has no single definition. Its title is an offset in a range, its value is a statement somewhere in a loop body, and whether it depends on the heating load is decided once in the ternary and again in an `if (heating)`. The comment about 14 cells and titles 0–13 records the rule, but no code enforces it.

A small example shows the effect. If someone drops the `db` cell from the boundary loop and forgets the range, each later value moves one column to the left. The width `b.x` lands under title 2, and title 13, or 15 with heating, heads nothing. The sheet is still valid, so neither the compiler nor the spreadsheet program complains.

I want a column to be one entry that holds its title number, the function that produces its cell, and a flag for columns that need the heating load. One function then walks the same entries for the title row and for every data row. Removing an entry removes the title and the cell together, and moving it moves both.

Each entry stores an explicit title number; I do not derive it from the entry's position. The room titles make this necessary: the boundaries use numbers up to 15 and the radiators start at 16, so a further boundary column would have to take a title number beyond 24. A contiguous range cannot express that, whereas an explicit number can. For the present columns the numbers simply run in order.

For the cell function I considered passing the `BiffWriter` in and letting each column write for itself. That would still allow a column to write two cells or none, which is exactly the drift I want to rule out. `BiffWriter::Cell` already is a variant of empty, text and number, so each function returns one such value and `writeCell` turns it into exactly one cell.

The heating flag replaces both old decisions. `writeSheetBlock` takes `heating` once and skips a `heatingOnly` column in the title row and in the data rows through the same small predicate. For a room whose heating load is not computed, the present lines write titles 0 to 13 and 14 cells per boundary. The new ones do the same, because only entries 14 and 15 carry the flag. With heating, both versions give 16.

The numbers must not change on the way. A boundary with `x` of 1.2 held in single precision goes through `floatAsShortDouble` today and shows as 1.2, and the new entry makes the same call. The one value that needs care is `b.db`, a 16-bit integer. A variant refuses an implicit integer to `double` conversion as narrowing, so that entry casts explicitly, and a count of 2 still becomes the number 2.

The mass per area of a room is the only cell that can be blank. With `Mass2` at 1250 and `Area` at 20 the quotient is 62.5, and both versions write 62; a zero area gives 0 in both. If the quotient is not finite, today's code calls `NumberCellIf` with a false condition. The new entry returns the empty cell, and `writeCell` passes that to `NumberCellIf` with a false condition too, so the blank comes from the same operation as before and the heating power after it stays in its column.

The two text sources have to stay distinct. Titles come from the languages object of the stream's text document, while names such as the construction kind come from the global `GetText`. While a report is being prepared these are probably the same tables, but I don't want to depend on that. `writeTitle` therefore keeps the stream's lookup and `textOf` keeps the global one.

Empty lists also behave as now. A room without boundaries still gets its title row, and a building without rooms still gets titles 4 to 9, because the title loop runs before the rows and does not look at them. The building itself is a single row, so I pass it as a span of one element and avoid a second path for single items.

The radiators are the exception I leave in place. `Radiator::WriteSheetRow` writes its own nine cells, from the mark to the depth, and it belongs to the radiator class. Titles 16 to 24 therefore remain a range, now named by two constants with a comment saying which function they have to match. Describing those cells here as well would only create a second copy of the radiator's row.

The public functions keep their signatures, so callers of `writeReport` have nothing to adapt. The column tables, the block writer and the title keys all live in the unnamed namespace. The `titles` lambda, currently written out in both functions with only the key differing, is no longer needed in either. The only extra includes are standard headers, for `std::size_t` and `std::get_if`.

A test should compare `cells()` of the sheet for a room with and without the heating flag and check for 16 and 14 cells in the title row and in each boundary row. It should also cover an inside boundary, which shows "-" for the gradient and the sun factor, and a room with a non-finite mass, whose mass cell is blank while the heating power stays in the last column. Writing a room and then a building into one stream would confirm that both still share a sheet.

@@ -12,9 +12,11 @@
 #include "rooms/room.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
 
 namespace kalydor {
 namespace {
@@ -40,6 +42,13 @@
 constexpr const char* kLeft = "\\pard\\plain\\s35\\ql\\intbl\\f4\\fs18 ";
 constexpr const char* kRight = "\\pard\\plain\\s35\\qr\\intbl\\f4\\fs18 ";
 
+// The language keys of the spreadsheet titles; the number of the title follows the key.
+constexpr const char* kRoomTitles = "IDS_ROOMBIFFTITLE+";
+constexpr const char* kBuildingTitles = "IDS_BUILDINGBIFFTITLE+";
+// The room titles of the nine cells that Radiator::WriteSheetRow writes.
+constexpr int kFirstRadiatorTitle = 16;
+constexpr int kLastRadiatorTitle = 24;
+
 // Writes the same result line k into the text (when there is one) and the rich text.
 class ResultLines {
 public:
@@ -91,6 +100,60 @@
     stream.rtf().Write("\r\n");
 }
 
+using SheetCell = BiffWriter::Cell;
+
+// One column of a block of spreadsheet rows: the number of its title and the cell a row has under
+// that title. The empty cell leaves its place blank.
+template <typename Row>
+struct SheetColumn {
+    int title;
+    SheetCell (*cell)(const Row& row);
+    // Such a column is written, title and cells, only when the block is written with heating.
+    bool heatingOnly = false;
+};
+
+// The text of a numbered key in the current language.
+std::string textOf(const char* key, int n) {
+    return GetText(key + std::to_string(n));
+}
+
+// A title comes from the languages of the stream's text document.
+void writeTitle(ClipboardDocument& stream, const char* key, int n) {
+    stream.sheet().TextCell(stream.text().languages().getText(key + std::to_string(n)));
+}
+
+void writeCell(BiffWriter& sheet, const SheetCell& cell) {
+    if (const std::string* text = std::get_if<std::string>(&cell)) {
+        sheet.TextCell(*text);
+        return;
+    }
+    const double* value = std::get_if<double>(&cell);
+    sheet.NumberCellIf(value != nullptr ? *value : 0.0, value != nullptr);
+}
+
+// Writes a row of titles, then one row for each of `rows`. Both come from the same columns, so a
+// title always heads its own cells.
+template <typename Row, std::size_t N, typename Rows>
+void writeSheetBlock(ClipboardDocument& stream, const char* key,
+                     const SheetColumn<Row> (&columns)[N], const Rows& rows, bool heating = true) {
+    BiffWriter& sheet = stream.sheet();
+    const auto written = [heating](const SheetColumn<Row>& column) {
+        return heating || !column.heatingOnly;
+    };
+    for (const SheetColumn<Row>& column : columns) {
+        if (written(column))
+            writeTitle(stream, key, column.title);
+    }
+    sheet.NewRow();
+    for (const Row& row : rows) {
+        for (const SheetColumn<Row>& column : columns) {
+            if (written(column))
+                writeCell(sheet, column.cell(row));
+        }
+        sheet.NewRow();
+    }
+}
+
 // A number of a table cell; a value of a damaged record that is no number shows as text.
 std::string number(double value, int digits) {
     return displayNumber(value, digits);
@@ -107,6 +170,67 @@
 bool computesHeatingLoad(const Room& room) {
     return (room.CalcFlags & 1) != 0;
 }
+
+// The spreadsheet columns of a boundary, under the room titles. Stored values are single
+// precision: a sheet shows 1.2, not 1.20000004768372.
+constexpr SheetColumn<Boundary> kBoundarySheet[] = {
+    {0, [](const Boundary& b) -> SheetCell { return b.Name; }},
+    {1, [](const Boundary& b) -> SheetCell { return textOf("IDS_PANELTYPES+", b.Type); }},
+    {2, [](const Boundary& b) -> SheetCell { return static_cast<double>(b.db); }},
+    {3, [](const Boundary& b) -> SheetCell { return floatAsShortDouble(b.x); }},
+    {4, [](const Boundary& b) -> SheetCell { return floatAsShortDouble(b.y); }},
+    {5, [](const Boundary& b) -> SheetCell { return floatAsShortDouble(b.GrossArea); }},
+    {6, [](const Boundary& b) -> SheetCell { return floatAsShortDouble(b.MinA); }},
+    {7, [](const Boundary& b) -> SheetCell { return floatAsShortDouble(b.k); }},
+    {8, [](const Boundary& b) -> SheetCell { return floatAsShortDouble(b.Mass); }},
+    {9, [](const Boundary& b) -> SheetCell { return floatAsShortDouble(b.HeatMass); }},
+    {10, [](const Boundary& b) -> SheetCell { return b.compassText(); }},
+    // Gradient and sun factor are named only for the boundary kinds they apply to; other kinds
+    // show "-".
+    {11,
+     [](const Boundary& b) -> SheetCell {
+         return isOutside(b.Type) ? textOf("IDS_GRADIENT+", b.gradientIndex()) : std::string("-");
+     }},
+    {12, [](const Boundary& b) -> SheetCell { return floatAsShortDouble(b.GlassRatio); }},
+    {13,
+     [](const Boundary& b) -> SheetCell {
+         return isOutsideGlazing(b.Type) ? textOf("IDS_SUNFACTOR+", b.SunFactor) : std::string("-");
+     }},
+    {14, [](const Boundary& b) -> SheetCell { return floatAsShortDouble(b.OverTempWinter); }, true},
+    {15, [](const Boundary& b) -> SheetCell { return floatAsShortDouble(b.HeatLoss); }, true},
+};
+
+// The spreadsheet columns of a building: name, pollution, wall mass and use.
+constexpr SheetColumn<Building> kBuildingSheet[] = {
+    {0, [](const Building& b) -> SheetCell { return b.Name; }},
+    {1,
+     [](const Building& b) -> SheetCell {
+         return textOf("IDS_ROMANIANPOLLUTIONTYPES+", b.Pollution);
+     }},
+    {2, [](const Building& b) -> SheetCell { return textOf("IDS_WALLMASSTYPES+", b.WallMassMode); }},
+    {3,
+     [](const Building& b) -> SheetCell { return textOf("IDS_BUILDINGUSINGTYPES+", b.UsingMode); }},
+};
+
+// The spreadsheet columns of a building's room, under the building titles.
+constexpr SheetColumn<Room> kRoomSheet[] = {
+    {4, [](const Room& r) -> SheetCell { return r.Name; }},
+    {5, [](const Room& r) -> SheetCell { return r.Function; }},
+    {6, [](const Room& r) -> SheetCell { return floatAsShortDouble(r.Area); }},
+    // The volume is narrowed to float first, so it is shortened like the stored values.
+    {7,
+     [](const Room& r) -> SheetCell {
+         return floatAsShortDouble(static_cast<float>(r.volume()));
+     }},
+    // Mass per area is cut to a whole number: 1250 over 20 gives 62. A zero area gives 0 instead
+    // of dividing; a non-finite result, for instance from a damaged record, leaves a blank.
+    {8,
+     [](const Room& r) -> SheetCell {
+         const double massPerArea = r.Area != 0 ? std::floor(r.Mass2 / r.Area) : 0.0;
+         return std::isfinite(massPerArea) ? SheetCell(massPerArea) : SheetCell();
+     }},
+    {9, [](const Room& r) -> SheetCell { return floatAsShortDouble(r.HeatingPower); }},
+};
 
 } // namespace
 
@@ -197,45 +321,16 @@
 
     // The spreadsheet: the boundaries under their titles, then the radiators under theirs.
     BiffWriter& sheet = stream.sheet();
-    const TextLookup& languages = stream.text().languages();
-    const auto titles = [&](int first, int last) {
-        for (int n = first; n <= last; ++n)
-            sheet.TextCell(languages.getText("IDS_ROOMBIFFTITLE+" + std::to_string(n)));
-        sheet.NewRow();
-    };
     // A sheet is begun only when empty, so several rooms and buildings written into one stream
     // share a sheet.
     if (sheet.empty())
         sheet.BeginSheet();
-    // Without heating each row has 14 cells (titles 0–13); the two heating cells add titles 14 and
-    // 15.
-    titles(0, heating ? 15 : 13);
-    for (const Boundary& b : Boundaries) {
-        sheet.TextCell(b.Name);
-        sheet.TextCell(GetText("IDS_PANELTYPES+" + std::to_string(b.Type)));
-        sheet.NumberCell(b.db);
-        // Stored values are single precision: a sheet shows 1.2, not 1.20000004768372.
-        for (const float value : {b.x, b.y, b.GrossArea, b.MinA, b.k, b.Mass, b.HeatMass})
-            sheet.NumberCell(floatAsShortDouble(value));
-        sheet.TextCell(b.compassText());
-        // Gradient and sun factor are named only for the boundary kinds they apply to; other kinds
-        // show "-".
-        sheet.TextCell(isOutside(b.Type)
-                           ? GetText("IDS_GRADIENT+" + std::to_string(b.gradientIndex()))
-                           : std::string("-"));
-        sheet.NumberCell(floatAsShortDouble(b.GlassRatio));
-        sheet.TextCell(isOutsideGlazing(b.Type)
-                           ? GetText("IDS_SUNFACTOR+" + std::to_string(b.SunFactor))
-                           : std::string("-"));
-        if (heating) {
-            sheet.NumberCell(floatAsShortDouble(b.OverTempWinter));
-            sheet.NumberCell(floatAsShortDouble(b.HeatLoss));
-        }
-        sheet.NewRow();
-    }
+    writeSheetBlock(stream, kRoomTitles, kBoundarySheet, Boundaries, heating);
     // The radiator titles follow the boundary rows only when the room has radiators.
     if (!Radiators.empty()) {
-        titles(16, 24);
+        for (int n = kFirstRadiatorTitle; n <= kLastRadiatorTitle; ++n)
+            writeTitle(stream, kRoomTitles, n);
+        sheet.NewRow();
         for (const Radiator& radiator : Radiators)
             radiator.WriteSheetRow(sheet);
     }
@@ -302,38 +397,11 @@
 
     // The spreadsheet: the building under titles 0-3, its rooms under titles 4-9.
     BiffWriter& sheet = stream.sheet();
-    const TextLookup& languages = stream.text().languages();
-    const auto titles = [&](int first, int last) {
-        for (int n = first; n <= last; ++n)
-            sheet.TextCell(languages.getText("IDS_BUILDINGBIFFTITLE+" + std::to_string(n)));
-        sheet.NewRow();
-    };
     if (sheet.empty())
         sheet.BeginSheet();
-    // Titles 0–3 head the building's four cells: name, pollution, wall mass and use.
-    titles(0, 3);
-    sheet.TextCell(Name);
-    sheet.TextCell(GetText("IDS_ROMANIANPOLLUTIONTYPES+" + std::to_string(Pollution)));
-    sheet.TextCell(GetText("IDS_WALLMASSTYPES+" + std::to_string(WallMassMode)));
-    sheet.TextCell(GetText("IDS_BUILDINGUSINGTYPES+" + std::to_string(UsingMode)));
-    sheet.NewRow();
-    // Titles 4–9 head the six cells of each room row.
-    titles(4, 9);
-    for (const Room& room : rooms) {
-        sheet.TextCell(room.Name);
-        sheet.TextCell(room.Function);
-        sheet.NumberCell(floatAsShortDouble(room.Area));
-        // The volume is narrowed to float first, so it is shortened like the stored
-        // single-precision values.
-        sheet.NumberCell(floatAsShortDouble(static_cast<float>(room.volume())));
-        // Mass per area is cut to a whole number: 1250 over 20 gives 62. A zero area gives 0
-        // instead of dividing.
-        const double massPerArea = room.Area != 0 ? std::floor(room.Mass2 / room.Area) : 0.0;
-        // A non-finite result, for instance from a damaged record, leaves the cell blank.
-        sheet.NumberCellIf(massPerArea, std::isfinite(massPerArea));
-        sheet.NumberCell(floatAsShortDouble(room.HeatingPower));
-        sheet.NewRow();
-    }
+    // The building is a block of one row.
+    writeSheetBlock(stream, kBuildingTitles, kBuildingSheet, std::span(this, 1));
+    writeSheetBlock(stream, kBuildingTitles, kRoomSheet, rooms);
 }
 
 } // namespace kalydor
